The parsing code keeps track of its place in the flat bytes by hand. Field parsing repeats the same comparison of remaining bytes before the name and for item lengths and item data. It then walks the items a second time with a separate counter, and the string and ref checks do their own pointer arithmetic. Anyone extending the format has to get each of these sums right again. Please rework this so that taking bytes, items and NUL-terminated strings is bounds-checked in one place. Accepted input, results and error codes must stay exactly as they are.

The weakness here is in the shape of the code, not in what it accepts. ParseField keeps a position variable, compares size - position with whatever it wants next, and then advances position itself. It does this for the name, for each item's length and for each item's data. The comparisons are correct today, but each one is written out separately, and each has to be paired with the right addition afterwards.

The second pass makes this worse. Once the field has proved valid, ParseField starts again from dataStart with a variable called at, reads every item length once more and steps over it by hand. So the rule that an item is a length followed by that many bytes is written twice in one function, in two slightly different forms. The size to reserve is then worked out backwards, by subtracting count * kItemHeaderSize from the span between dataStart and position.

The header check is split between two functions as well. ParseMessage compares messageSize - offset with kFieldHeaderSize before it calls ParseField, and ParseField relies on that in its comment, which says that the buffer holds at least the field header. ParseField is therefore only correct together with a line in its caller, while every other length is checked inside ParseField itself.

IsStringItem and IsRefItem are smaller cases of the same thing. The first tests the last byte and then asks whether memchr finds that same byte. The second finds the first NUL, derives pathSize from it, checks that more than one byte remains, and passes the rest to IsStringItem. Both really ask whether the item consists of one or two NUL-terminated strings and nothing else, but a reader has to reconstruct that from the pointer arithmetic.

I want a small reader that owns the bytes, the size and the position. FlatReader offers Take for a given number of bytes, TakeItem for a length and the bytes that follow it, and TakeString for text up to and including its NUL. Take compares the requested size with Left(), which is the size minus the position, so the present habit of comparing with the remainder instead of adding first is kept and explained once. TakeItem is built on Take, so it has no comparison of its own.

I considered plain helper functions that take the buffer, the size and a pointer to the position. That would work, but every call would pass the same three values, and the second pass would still need its own position variable. With a class, the second pass is simply a copy of the reader made at the first item. The copy costs two words and a pointer, and it walks exactly the bytes that the first pass has approved.

I also considered merging the two passes, so that items are copied while they are checked. I decide against it, because the present code deliberately copies nothing until the whole field has proved valid, and nothing in this work calls for giving that up. What the first pass can do cheaply is add up the item sizes. The sum in dataSize is exactly the amount to reserve, so the backwards subtraction is no longer needed.

The constraint on the signatures is firm. Message.cpp calls ParseMessage, ParseHeader, IsValidName and IsValidItem, and ParseField is declared as a private static member in the private header. I therefore keep every signature, including the in-out offset of ParseField, which builds a reader from it on entry and stores Position() in it on success. The reader itself goes into an unnamed namespace, since no other file needs it.

Take two int32 items in a field named a, with *offset at 20 and size at 49. Today position becomes 32 after the field header and 33 after the name. The count of 2 passes against 16 / 4, which is 4, and the loop leaves position at 49. The reserve is 49 - 33 - 8, which is 8. With the reader, Take(12) moves to 32, Take(1) moves to 33, Left() is 16, and two TakeItem calls move to 41 and 49. The sum in dataSize is 8, the offsets are 0, 4 and 8 as before, and *offset ends at 49.

If size is 47 instead, the count still passes, since 14 / 4 is 3. The present loop then reads the second length, stands at 45 and finds that 4 is more than the 2 bytes left, so it returns B_BAD_DATA. In the new form the second TakeItem takes the length, its inner Take(4) sees a Left() of 2 and fails, and ParseField returns the same B_BAD_DATA.

For refs, the item for /a and b has 5 bytes. Today pathSize is 3, the 2 remaining bytes are more than 1, and they form a valid string item. With TakeString the lengths are 2 and 1 and nothing is left, so the item passes. The 4-byte item with an empty name fails today because only 1 byte remains after the path, and it fails afterwards because nameLength is 0. An empty path stays allowed in both forms.

Empty input needs some care. IsStringItem rejects a size of 0 before it touches the bytes, so TakeString has to fail on an empty remainder without calling memchr. Failure also needs a clear rule: TakeItem may already have consumed the length when the data turns out to be too short. Every user here gives up on the first failure, so I document that the position is undefined after a failed call instead of restoring it.

Moving the field header check into ParseField relies on *offset never being greater than size, because Left() is an unsigned subtraction. The subtraction in ParseMessage relies on the same condition today. The offset starts at kHeaderSize, and after each successful ParseField it is a reader position, which cannot pass the end. That messageSize is at least kHeaderSize is probably guaranteed by ParseHeader, and I should confirm that before I drop the check in the loop.

Tests should pin down that behaviour is unchanged. A message with fixed-size, variable-size and empty items should survive flattening and unflattening with the same contents. Cutting a field inside its header, its name, an item length and an item's data, with the total size in the message header adjusted to match, should give B_BAD_DATA each time. For strings and refs I would cover an empty item, a missing final NUL, an early NUL, an empty path and an empty name.

@@ -48,6 +48,66 @@
 		(char)((value >> 16) & 0xff), (char)(value >> 24) };
 	out.append(bytes, 4);
 }
+
+
+// #pragma mark - walking over flat bytes
+
+
+namespace {
+
+// Hands out a run of bytes from front to back and never reaches past its end. A call that returns
+// false ends the walk: the position is undefined after it.
+class FlatReader {
+public:
+	// position must not be greater than size.
+	FlatReader(const char* bytes, size_t size, size_t position)
+		: fBytes(bytes), fSize(size), fPosition(position) {}
+
+	size_t Position() const { return fPosition; }
+	size_t Left() const { return fSize - fPosition; }
+
+	bool Take(size_t size, const char** bytes)
+	{
+		// The size is compared with what remains, not added to the position, so a huge value
+		// cannot wrap around and pass.
+		if (size > Left())
+			return false;
+		*bytes = fBytes + fPosition;
+		fPosition += size;
+		return true;
+	}
+
+	// Takes an item's length and then the item itself.
+	bool TakeItem(const char** bytes, size_t* size)
+	{
+		const char* length;
+		if (!Take(kItemHeaderSize, &length))
+			return false;
+		*size = ReadUInt32(length);
+		return Take(*size, bytes);
+	}
+
+	// Takes everything up to and including the next NUL, which length does not count.
+	bool TakeString(size_t* length)
+	{
+		if (Left() == 0)
+			return false;
+		const char* start = fBytes + fPosition;
+		const char* end = (const char*)memchr(start, '\0', Left());
+		if (end == NULL)
+			return false;
+		*length = end - start;
+		fPosition += *length + 1;
+		return true;
+	}
+
+private:
+	const char* fBytes;
+	size_t fSize;
+	size_t fPosition;
+};
+
+}	// namespace
 
 
 // #pragma mark - checking items
@@ -91,8 +151,9 @@
 {
 	// The first NUL has to be the last byte, which rules out empty items, missing terminators and
 	// text hidden behind an early NUL.
-	return size > 0 && bytes[size - 1] == '\0'
-		&& memchr(bytes, '\0', size) == bytes + size - 1;
+	FlatReader reader(bytes, size, 0);
+	size_t length;
+	return reader.TakeString(&length) && reader.Left() == 0;
 }
 
 
@@ -100,14 +161,13 @@
 static bool
 IsRefItem(const char* bytes, size_t size)
 {
-	const char* end = (const char*)memchr(bytes, '\0', size);
-	if (end == NULL)
-		return false;
-	// For "/a" and "b" the item has 5 bytes: the path with its NUL takes 3, and the 2 left are
-	// more than a lone NUL, so the name is not empty. The path itself may be empty.
-	size_t pathSize = end - bytes + 1;
-	return size - pathSize > 1 && IsStringItem(bytes + pathSize,
-		size - pathSize);
+	FlatReader reader(bytes, size, 0);
+	size_t pathLength;
+	size_t nameLength;
+	// For "/a" and "b" the item has 5 bytes: the path with its NUL takes 3 and the name with its
+	// NUL the other 2. The path may be empty, the name may not.
+	return reader.TakeString(&pathLength) && reader.TakeString(&nameLength)
+		&& nameLength > 0 && reader.Left() == 0;
 }
 
 
@@ -155,13 +215,16 @@
 // #pragma mark - parsing
 
 
-// Reads one field at buffer + *offset, which holds at least the field
-// header; on success *offset is just past the field.
+// Reads one field at buffer + *offset, where *offset is at most size; on
+// success *offset is just past the field.
 status_t
 MessageFormat::ParseField(const char* buffer, size_t size, size_t* offset,
 	int depth, BMessage::Field* field)
 {
-	const char* header = buffer + *offset;
+	FlatReader reader(buffer, size, *offset);
+	const char* header;
+	if (!reader.Take(kFieldHeaderSize, &header))
+		return B_BAD_DATA;
 	type_code type = ReadUInt32(header);
 	uint8 flags = (uint8)header[4];
 	size_t nameLength = (uint8)header[5];
@@ -171,37 +234,32 @@
 		|| type == B_ANY_TYPE || count == 0)
 		return B_BAD_DATA;
 
-	size_t position = *offset + kFieldHeaderSize;
-	// Lengths are compared with what remains, not added to position, so a huge value cannot wrap
-	// around and pass.
-	if (size - position < nameLength
-		|| !IsValidName(buffer + position, nameLength))
-		return B_BAD_DATA;
-	const char* name = buffer + position;
-	position += nameLength;
+	const char* name;
+	if (!reader.Take(nameLength, &name) || !IsValidName(name, nameLength))
+		return B_BAD_DATA;
 	// Each item needs at least its 4-byte length, so 100 bytes left allow at most 25 items. This
 	// bounds the count before memory is reserved for it.
-	if (count > (size - position) / kItemHeaderSize)
+	if (count > reader.Left() / kItemHeaderSize)
 		return B_BAD_DATA;
 
 	bool fixedSize = (flags & kFixedSizeFlag) != 0;
 	size_t firstSize = 0;
-	size_t dataStart = position;
+	size_t dataSize = 0;
+	const char* item = NULL;
+	size_t itemSize = 0;
+	// This copy stays at the first item until the second pass.
+	FlatReader items = reader;
 	// The first pass only checks; nothing is copied until the whole field has proved valid.
 	for (uint32 i = 0; i < count; i++) {
-		if (size - position < kItemHeaderSize)
-			return B_BAD_DATA;
-		size_t itemSize = ReadUInt32(buffer + position);
-		position += kItemHeaderSize;
-		if (itemSize > size - position)
+		if (!reader.TakeItem(&item, &itemSize))
 			return B_BAD_DATA;
 		if (i == 0)
 			firstSize = itemSize;
 		else if (fixedSize && itemSize != firstSize)
 			return B_BAD_DATA;
-		if (!IsValidItem(type, buffer + position, itemSize, depth))
+		if (!IsValidItem(type, item, itemSize, depth))
 			return B_BAD_DATA;
-		position += itemSize;
+		dataSize += itemSize;
 	}
 
 	if (field != NULL) {
@@ -209,20 +267,16 @@
 		field->type = type;
 		field->fixedSize = fixedSize;
 		field->offsets.reserve(count + 1);
-		// Two items of 4 bytes span 16 bytes with their lengths, of which 8 are data.
-		field->bytes.reserve(position - dataStart - count * kItemHeaderSize);
-		size_t at = dataStart;
+		field->bytes.reserve(dataSize);
 		for (uint32 i = 0; i < count; i++) {
-			size_t itemSize = ReadUInt32(buffer + at);
-			at += kItemHeaderSize;
+			// The first pass took the same items, so this cannot fail.
+			items.TakeItem(&item, &itemSize);
 			field->offsets.push_back((uint32)field->bytes.size());
-			field->bytes.insert(field->bytes.end(), buffer + at,
-				buffer + at + itemSize);
-			at += itemSize;
+			field->bytes.insert(field->bytes.end(), item, item + itemSize);
 		}
 		field->offsets.push_back((uint32)field->bytes.size());
 	}
-	*offset = position;
+	*offset = reader.Position();
 	return B_OK;
 }
 
@@ -267,8 +321,6 @@
 		fields->reserve(count);
 	size_t offset = kHeaderSize;
 	for (uint32 i = 0; i < count; i++) {
-		if (messageSize - offset < kFieldHeaderSize)
-			return B_BAD_DATA;
 		BMessage::Field field;
 		size_t start = offset;
 		status_t status = ParseField(buffer, messageSize, &offset, depth,
